When a view rendering test fails, the output is hard to read. The recorded calls are printed as one long line for each side, and every batch spells out "fog 0 lightmap -1" even though few surfaces have either. The flash view's trace is a bare number.

Make the failure text easy to scan. A mismatch should show which recorded call differs, batches should mention fog and lightmap just where they have one, and the flash trace should say what its number is. Keep every existing check as strict, and also cover a batch that has both fog and lightmap.

The checks in these tests compare what a view drew with what it should have drawn, and the comparison is made on text. RecordStage writes a line for each batch, Draw picks the batch, depth range and clear lines out of the recorded calls, and EXPECT_EQ compares the result with lines written in the test. The wording of those lines is therefore the whole interface a person has when something breaks, and today it serves that person badly.

The first cause is the container. Draw returns a std::vector of std::string, and gtest prints a vector as its elements one after another between braces, on a single line. The depth hack test expects seven entries, so a failure there prints two lines of about 250 characters each, and I have to find the differing entry by eye. For two strings that contain line breaks, gtest adds a line-by-line diff. Having Draw return one text with a line for each call gives me that diff without writing any comparison code.

The second cause is the batch line itself. RecordStage always prints the fog and lightmap numbers, so a plain batch reads "batch opaque fog 0 lightmap -1 entity 2 vertexes 3". In the depth hack and pass order tests, every batch line carries the same "fog 0 lightmap -1", while the interesting parts are the shader, the entity and the order. The words that never vary take up a good part of each line.

I want to leave the two numbers out when they mean none, and the risk to rule out is that this weakens a check. Fog 0 is no fog and lightmap -1 is no lightmap; R_AppendDrawSurface also falls back to those values for numbers outside its fields. If the word is missing exactly when the number has that one value, the mapping from numbers to text stays one to one. A batch that wrongly picks up fog 1 gains " fog 1" and fails, and a batch that loses its fog loses the word and fails too.

The lightmap condition needs care because 0 is a real lightmap. The lightmap row uses lightmaps 0 and 1 and expects two batches, so testing for a nonzero or a positive number would hide the first of them. I compare with -1 exactly, and the first line of that row becomes "batch opaque lightmap 0 entity world vertexes 3". Any other negative number, which would be a bug, would also be printed instead of passing as none.

As a worked example, take the batch for opaque on entity 2 with fog 0, lightmap -1 and three vertexes. The present code records "batch opaque fog 0 lightmap -1 entity 2 vertexes 3", and the new code records "batch opaque entity 2 vertexes 3". For the one batch row, with fog 0, lightmap 2 and six vertexes, the text goes from "batch opaque fog 0 lightmap 2 entity world vertexes 6" to "batch opaque lightmap 2 entity world vertexes 6". The order of the words stays as it is, so the lines still read the same way.

With optional parts, one snprintf format no longer fits, and building a std::string is the simplest replacement. It also removes the 160-character buffer and the comment about a line being cut short. The shader names in these tests are far too short to reach that limit, so this is a simplification and not a repair. The values are still read from tess and backEnd at the moment the stage draws, and the comment that explains why this matters stays.

In Draw, the filter on prefixes does not change. Each call that passes it is appended with a newline, including the last one, so every expected line in the tests ends the same way and a line can be moved or inserted without touching its neighbours. A view that draws nothing would give an empty text, just as it gives an empty vector now. None of the recorded lines contain a newline of their own, so the order and number of calls remain fully determined by the text.

I also consider keeping the vector and writing a custom matcher or a printer that puts each element on its own line. Either would be extra code to maintain for something gtest already does with strings. Joining the lines only at the EXPECT_EQ calls would repeat the joining in every test, while Draw is the one place they all go through.

The expected values become adjacent string literals, one to a line. That keeps the layout the tests have now, and it lets the remark about the translucent range ending hacked stay between the lines it explains. The one mistake this form invites is a missing "\n", which would merge two lines. Such a mistake fails at once, because the recorded text always has the break.

The batch breaking test holds its expectations in a table, so its batches member becomes a std::string. The rows keep their surfaces, and every batch that is expected today is still expected with the same shader, fog, lightmap, entity and vertex count. For the rows with two batches, each batch now sits on a source line of its own, which makes the one differing key easy to see.

None of the present rows gives a surface both a fog and a lightmap. Once the two words are optional, that combination is worth pinning, since it shows that one does not suppress the other and fixes their order. I add a row with a single opaque surface on the world with fog 1 and lightmap 2, which expects "batch opaque fog 1 lightmap 2 entity world vertexes 3". Both numbers already appear separately in other rows, so the row relies on nothing new from the sort.

The flash test has a smaller version of the same problem. SCOPED_TRACE(row.timeMs) prints only "300" or "512", which says nothing about what the number is. Streaming "timeMs " in front of it through testing::Message is enough. The expected clear stays "glClear 16384" with its comment about GL_COLOR_BUFFER_BIT, because that text comes from the shared recorder, which other tests probably rely on as well.

What has to hold afterwards is that all of these tests pass against the renderer as it stands, since only the wording of the record changes and not what is drawn. A useful manual check is to alter one expected line in the blurred sequence and look at the failure, which should show a diff around that line and not two long rows of quoted strings. The strictness of the checks follows from the one-to-one wording, so no separate test of RecordStage is needed.

@@ -35,15 +35,22 @@
 // Declared ahead because RecordStage needs it before the entities it looks up are defined.
 std::string EntityName(const trRefEntity_t* entity);
 
-// "batch <shader> fog <n> lightmap <n> entity <name> vertexes <n>", among the state calls.
+// "batch <shader> entity <name> vertexes <n>", among the state calls. A batch with fog or a
+// lightmap has " fog <n>" and " lightmap <n>" after the shader. Only fog 0 and lightmap -1, which
+// mean none, are left out, so a line without the word still tells the number.
 void RecordStage(shaderStage_t*)
 {
     // Reads tess and backEnd at the moment of drawing, so the line shows the state the batch was
-    // really drawn with, not the state its surfaces were added under. A line that does not fit is
-    // cut short by snprintf.
-    char line[160];
-    std::snprintf(line, sizeof(line), "batch %s fog %d lightmap %d entity %s vertexes %d", tess.surfaceShader->name,
-        tess.fogNum, tess.lightmapNum, EntityName(backEnd.currentEntity).c_str(), tess.numVertexes);
+    // really drawn with, not the state its surfaces were added under.
+    std::string line = "batch ";
+    line += tess.surfaceShader->name;
+    if (tess.fogNum != 0)
+        line += " fog " + std::to_string(tess.fogNum);
+    // Lightmap 0 is a real one.
+    if (tess.lightmapNum != -1)
+        line += " lightmap " + std::to_string(tess.lightmapNum);
+    line += " entity " + EntityName(backEnd.currentEntity);
+    line += " vertexes " + std::to_string(tess.numVertexes);
     RecordingStateGL::Calls().push_back(line);
 }
 
@@ -133,8 +140,10 @@
         R_AppendDrawSurface(&polygon.surfaceType, &shader.shader, lightmap, fog, entity == &R_WorldEntity());
     }
 
-    // The view as the front end queues it; the batches and depth ranges it drew.
-    std::vector<std::string> Draw(ViewPass pass, int viewFlags = 0, int timeMs = 0)
+    // The view as the front end queues it; the batches, depth ranges and clears it drew, as one
+    // text in which each call is a line ending in a newline. For two such texts gtest prints a
+    // diff by line, while it would put a whole vector on a single line.
+    std::string Draw(ViewPass pass, int viewFlags = 0, int timeMs = 0)
     {
         // The sort works on tr.viewParms, so the list and its count go in first, and the command
         // is built only after the sort. The list itself is kept, so a test may draw the same
@@ -150,12 +159,12 @@
         // Drops what the setup recorded; only calls made by the command remain.
         RecordingStateGL::Calls().clear();
         (void)command.ExecuteSelf();
-        std::vector<std::string> drawn;
+        std::string drawn;
         for (const std::string& call : RecordingStateGL::Calls()) {
             // Each test is for a prefix. The space after glClear keeps out longer names such as
             // glClearColor.
             if (call.rfind("batch", 0) == 0 || call.rfind("glDepthRange", 0) == 0 || call.rfind("glClear ", 0) == 0)
-                drawn.push_back(call);
+                drawn += call + '\n';
         }
         return drawn;
     }
@@ -181,22 +190,29 @@
     struct Row {
         const char* name;
         std::vector<std::tuple<TestShader*, trRefEntity_t*, int, int>> added; // shader, entity, fog, lightmap
-        std::vector<std::string> batches;
+        std::string batches; // a line for each
     };
     const Row rows[] = {
         {"one batch", {{&opaque, world, 0, 2}, {&opaque, world, 0, 2}},
-            {"batch opaque fog 0 lightmap 2 entity world vertexes 6"}},
+            "batch opaque lightmap 2 entity world vertexes 6\n"},
         {"fog", {{&opaque, world, 1, -1}, {&opaque, world, 2, -1}},
-            {"batch opaque fog 1 lightmap -1 entity world vertexes 3", "batch opaque fog 2 lightmap -1 entity world vertexes 3"}},
+            "batch opaque fog 1 entity world vertexes 3\n"
+            "batch opaque fog 2 entity world vertexes 3\n"},
         {"lightmap", {{&opaque, world, 0, 0}, {&opaque, world, 0, 1}},
-            {"batch opaque fog 0 lightmap 0 entity world vertexes 3", "batch opaque fog 0 lightmap 1 entity world vertexes 3"}},
+            "batch opaque lightmap 0 entity world vertexes 3\n"
+            "batch opaque lightmap 1 entity world vertexes 3\n"},
+        // Breaks nothing; the batch carries both numbers.
+        {"fog and lightmap", {{&opaque, world, 1, 2}},
+            "batch opaque fog 1 lightmap 2 entity world vertexes 3\n"},
         {"shader", {{&opaque, world, 0, -1}, {&other, world, 0, -1}},
-            {"batch opaque fog 0 lightmap -1 entity world vertexes 3", "batch other fog 0 lightmap -1 entity world vertexes 3"}},
+            "batch opaque entity world vertexes 3\n"
+            "batch other entity world vertexes 3\n"},
         {"entity", {{&opaque, &entities[0], 0, -1}, {&opaque, &entities[1], 0, -1}},
-            {"batch opaque fog 0 lightmap -1 entity 0 vertexes 3", "batch opaque fog 0 lightmap -1 entity 1 vertexes 3"}},
+            "batch opaque entity 0 vertexes 3\n"
+            "batch opaque entity 1 vertexes 3\n"},
         // The batch goes on across entities; it is drawn as the last one's.
         {"mergable", {{&mergable, &entities[0], 0, -1}, {&mergable, &entities[1], 0, -1}},
-            {"batch mergable fog 0 lightmap -1 entity 1 vertexes 6"}},
+            "batch mergable entity 1 vertexes 6\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -218,16 +234,15 @@
     Add(opaque, &entities[2]);
     Add(other, &R_WorldEntity());
     Add(blended, &entities[2]);
-    const std::vector<std::string> expected = {
-        "glDepthRange 0 0.3",
-        "batch opaque fog 0 lightmap -1 entity 2 vertexes 3",
-        "glDepthRange 0 1",
-        "batch other fog 0 lightmap -1 entity world vertexes 3",
+    const std::string expected =
+        "glDepthRange 0 0.3\n"
+        "batch opaque entity 2 vertexes 3\n"
+        "glDepthRange 0 1\n"
+        "batch other entity world vertexes 3\n"
         // The translucent range ends hacked: its end puts the range back.
-        "glDepthRange 0 0.3",
-        "batch blended fog 0 lightmap -1 entity 2 vertexes 3",
-        "glDepthRange 0 1",
-    };
+        "glDepthRange 0 0.3\n"
+        "batch blended entity 2 vertexes 3\n"
+        "glDepthRange 0 1\n";
     EXPECT_EQ(Draw(ViewPass::Full), expected);
     // The world's model-view matrix is left behind.
     EXPECT_EQ(glState.modelViewMatrix[0][12], 7.0f);
@@ -242,14 +257,13 @@
     Add(depth, &R_WorldEntity());
     Add(other, &entities[1]);
     // The other three surfaces are queued as well, but their sorts lie outside the range 2 to 2.
-    EXPECT_EQ(Draw(ViewPass::DepthPrepass), (std::vector<std::string> {"batch depth fog 0 lightmap -1 entity world vertexes 3"}));
-    const std::vector<std::string> sharp = {
-        "glDepthRange 0 0.3",
-        "batch opaque fog 0 lightmap -1 entity 2 vertexes 3",
-        "glDepthRange 0 1",
-        "batch other fog 0 lightmap -1 entity 1 vertexes 3",
-        "batch blended fog 0 lightmap -1 entity 0 vertexes 3",
-    };
+    EXPECT_EQ(Draw(ViewPass::DepthPrepass), "batch depth entity world vertexes 3\n");
+    const std::string sharp =
+        "glDepthRange 0 0.3\n"
+        "batch opaque entity 2 vertexes 3\n"
+        "glDepthRange 0 1\n"
+        "batch other entity 1 vertexes 3\n"
+        "batch blended entity 0 vertexes 3\n";
     EXPECT_EQ(Draw(ViewPass::Full), sharp);
 
     // With a blur vector the depth-hack entities' opaque surfaces come after the rest, past
@@ -258,13 +272,12 @@
     // The first opaque round admits only the world and ordinary entities, so other is drawn and
     // opaque on entity 2 waits for the second. That round ends hacked, hence the full range before
     // blended.
-    const std::vector<std::string> blurred = {
-        "batch other fog 0 lightmap -1 entity 1 vertexes 3",
-        "glDepthRange 0 0.3",
-        "batch opaque fog 0 lightmap -1 entity 2 vertexes 3",
-        "glDepthRange 0 1",
-        "batch blended fog 0 lightmap -1 entity 0 vertexes 3",
-    };
+    const std::string blurred =
+        "batch other entity 1 vertexes 3\n"
+        "glDepthRange 0 0.3\n"
+        "batch opaque entity 2 vertexes 3\n"
+        "glDepthRange 0 1\n"
+        "batch blended entity 0 vertexes 3\n";
     EXPECT_EQ(Draw(ViewPass::Full), blurred);
 }
 
@@ -283,9 +296,9 @@
     // pass to show that the flash does not depend on the pass.
     const Row rows[] = {{ViewPass::Full, 300, 44 / 255.0f}, {ViewPass::DepthPrepass, 255, 1.0f}, {ViewPass::Full, 512, 0.0f}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.timeMs);
+        SCOPED_TRACE(testing::Message() << "timeMs " << row.timeMs);
         // GL_COLOR_BUFFER_BIT 0x4000.
-        EXPECT_EQ(Draw(row.pass, 0x4, row.timeMs), (std::vector<std::string> {"glClear 16384"}));
+        EXPECT_EQ(Draw(row.pass, 0x4, row.timeMs), "glClear 16384\n");
         // Draw filters out the call that sets the clear colour, so the grey is read from glState.
         EXPECT_EQ(glState.clearColor, (std::array<float, 3> {row.grey, row.grey, row.grey}));
     }
